The shared-buffer tests leave parts of the take/give contract unpinned. For the event-log and register-save collisions, the stop line may lose the place that holds the buffer without a failure, and a double give-back may lose its line number. A take-over is not followed by a later misuse or tried on a free buffer, use of one buffer while the other is held is untested, and so is a software reset with both held. Please cover these cases, so that a weaker diagnostic or a leaked hold shows up here. Existing checks must stay at least as strict.

The table in the death test describes, for each misuse, what the stopped run must print. The entry for `Flash_Write` asks for the full line: the buffer, the place that asked, and the place that has held it since. The entries for the event-log record and the register save ask for much less. Their patterns end at `event_log.cpp` and `register_block.cpp`, so they say nothing about the holder and nothing about a line number.

That matters because the holder is the useful half of the diagnostic. Suppose the board printed `Temp_Flash_Buff taken again before it was given back at event_log.cpp` and stopped there. The present pattern `Temp_Flash_Buff taken again .*event_log.cpp` accepts that text, although nobody could tell from it who held the buffer. With the stricter pattern the same text fails, because `:[0-9]+, held since` and the holder's place must follow.

The three collision entries need the same ending, so I put it in one string macro, `HELD_HERE`, and let literal concatenation join it to each message. A `const char *` or a `std::string` constant would not concatenate with the neighbouring literals, and the `message` field is a plain `const char *`, so a macro fits the table as it is. The `Flash_Write` pattern comes out character for character as before; only its spelling in the source changes.

The double give-back entry stops at the file name as well. I add `:[0-9]+` there. With two gives on consecutive lines, a file name alone is a poor hint, and the other messages already carry a line number, so asking for one here is consistent.

The next gap is `BUFF_TAKE_OVER`. Its contract is that the interrupted holder is gone for good and the buffer is free again for the handler to take. The hard-fault test exercises this through the real handler, but it only shows that the record gets written. It would still pass if a take-over simply switched the checking off for that buffer.

Two more table entries close that. In the first, the buffer is taken, taken over and then given back: since the take-over leaves it free, the give must stop the run with `Temp_Flash_Buff given back but not taken`. In the second, the buffer is taken again after the take-over and then `Flash_Write` runs. The new take must guard the buffer like any other, so the run must stop with the full collision line. If checking were off after a take-over, neither entry would die and both would fail.

I put these two into the existing table instead of a test of their own. They are the same kind of case, a short sequence and an expected line, and the loop already supplies the trace text and `EXPECT_DEATH`. A separate test would only repeat that machinery.

A hard fault can also land when nobody holds the buffer, which is probably the more common case. The take-over must then be harmless. A small test takes over a free `Temp_Flash_Buff` and expects a following `Flash_Write` to return `FLASH_OK`. I use the macro directly here, because another complete fault and watchdog run would cost a second copy of the reset scaffolding and add little to this question.

The two buffers must also be tracked apart. `Flash_Write` takes `Temp_Flash_Buff` itself, while `Global_Large_Buff` serves network frames and the register block, so a flash write or a text record under a held `Global_Large_Buff` is legitimate. The new test does both and checks that the text really arrives in the log, because a record that was silently skipped would otherwise look like success. It then takes the second buffer and gives the first one back before it, which would fail if the board demanded nested order.

Resets are the remaining case. The power-cut test interrupts a merging write, so it concerns `Temp_Flash_Buff` only. I add a software reset with both buffers held. The test arms the same catcher, takes both, calls `SYS_ResetExecute`, and afterwards checks that `reset_kind` is `HB_RESET_SOFTWARE`. It then brings the memory drivers up again and takes and gives both buffers. A hold that survived the reset would stop the run at the first take.

That reset test needs no failure line after `SYS_ResetExecute`, unlike the power-cut test with its `ADD_FAILURE`. The call is declared `[[noreturn]]`, so a statement behind it would be unreachable. No local variable is changed between `setjmp` and the jump, so nothing is left indeterminate when control comes back.

Two tests now look at the start of the log ring, so I move that 256-byte read into a helper, `log_start`. The hard-fault test keeps its check for `\x01HardFault_Handler` in the same range. The fixture empties the log before each test, so the first record lies at the ring start, and 256 bytes are plenty for one short text line.

All expectations rest on what the buffer macros and the board promise, so the firmware and the board need no change. The one assumption I make about wording is that every collision uses the same sentence as the `Flash_Write` one. That is probably so, since the check sits behind one macro and not in each module. It is also exactly the property I want the table to hold on to.

@@ -33,6 +33,15 @@
 
 const uint8_t DATA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The end of the line that stops a second user, after the file that asked: its line number,
+// then the place in this file that holds the buffer.
+#define HELD_HERE ":[0-9]+, held since .*test_shared_buffers.cpp:[0-9]+"
+
+// The first bytes of the event log's record ring.
+std::string log_start() {
+    return std::string(reinterpret_cast<const char *>(hb_sram()) + SRAM_LOG_DATA_Start_Addr, 256);
+}
+
 // A second user while the buffer is held: the run stops with a line that names the buffer,
 // the place that asked for it and the place that holds it.
 TEST_F(SharedBuffers, SecondUserOfAHeldBufferStopsTheRun) {
@@ -47,27 +56,41 @@
              BUFF_TAKE(Temp_Flash_Buff);
              Flash_Write(DATA, sizeof DATA, 0x1000);
          },
-         "Temp_Flash_Buff taken again before it was given back at .*spi_flash.cpp:[0-9]+, held since "
-         ".*test_shared_buffers.cpp:[0-9]+"},
+         "Temp_Flash_Buff taken again before it was given back at .*spi_flash.cpp" HELD_HERE},
         {"an event-log text record while Temp_Flash_Buff is held",
          [] {
              BUFF_TAKE(Temp_Flash_Buff);
              LOG_LogicInfo_DebugRecord("text %d", 1);
          },
-         "Temp_Flash_Buff taken again .*event_log.cpp"},
+         "Temp_Flash_Buff taken again before it was given back at .*event_log.cpp" HELD_HERE},
         {"a register save while Global_Large_Buff is held",
          [] {
              BUFF_TAKE(Global_Large_Buff);
              Retain_Flash_Register_Data();
          },
-         "Global_Large_Buff taken again .*register_block.cpp"},
+         "Global_Large_Buff taken again before it was given back at .*register_block.cpp" HELD_HERE},
         {"a buffer given back twice",
          [] {
              BUFF_TAKE(Global_Large_Buff);
              BUFF_GIVE(Global_Large_Buff);
              BUFF_GIVE(Global_Large_Buff);
          },
-         "Global_Large_Buff given back but not taken at .*test_shared_buffers.cpp"},
+         "Global_Large_Buff given back but not taken at .*test_shared_buffers.cpp:[0-9]+"},
+        {"a buffer given back after it was taken over",
+         [] {
+             BUFF_TAKE(Temp_Flash_Buff);
+             BUFF_TAKE_OVER(Temp_Flash_Buff);
+             BUFF_GIVE(Temp_Flash_Buff);
+         },
+         "Temp_Flash_Buff given back but not taken at .*test_shared_buffers.cpp:[0-9]+"},
+        {"Flash_Write while the code that took Temp_Flash_Buff over holds it",
+         [] {
+             BUFF_TAKE(Temp_Flash_Buff);
+             BUFF_TAKE_OVER(Temp_Flash_Buff);
+             BUFF_TAKE(Temp_Flash_Buff);
+             Flash_Write(DATA, sizeof DATA, 0x1000);
+         },
+         "Temp_Flash_Buff taken again before it was given back at .*spi_flash.cpp" HELD_HERE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +111,43 @@
     BUFF_GIVE(Temp_Flash_Buff);
     BUFF_TAKE(Global_Large_Buff);
     BUFF_GIVE(Global_Large_Buff);
+}
+
+// Each buffer is held on its own: while one is taken the users of the other go on, and the
+// two may be given back in the order they were taken.
+TEST_F(SharedBuffers, OneHeldBufferLeavesTheOtherFree) {
+    BUFF_TAKE(Global_Large_Buff);
+    EXPECT_EQ(Flash_Write(DATA, sizeof DATA, 0x1000), FLASH_OK);
+    LOG_LogicInfo_DebugRecord("logged while %s is held", "Global_Large_Buff");
+    EXPECT_NE(log_start().find("logged while Global_Large_Buff is held"), std::string::npos);
+    BUFF_TAKE(Temp_Flash_Buff);
+    BUFF_GIVE(Global_Large_Buff);
+    BUFF_GIVE(Temp_Flash_Buff);
+}
+
+// A hard fault may come while nobody holds the buffer: the take-over leaves it free.
+TEST_F(SharedBuffers, TakeOverOfAFreeBufferLeavesItFree) {
+    BUFF_TAKE_OVER(Temp_Flash_Buff);
+    EXPECT_EQ(Flash_Write(DATA, sizeof DATA, 0x1000), FLASH_OK);
+}
+
+// A software reset while both buffers are held: the restarted firmware takes both again.
+TEST_F(SharedBuffers, SoftwareResetFreesBothBuffers) {
+    hb_set_reset_hook(catch_reset);
+    reset_kind = -1;
+    if (setjmp(reset_jump) == 0) {
+        BUFF_TAKE(Temp_Flash_Buff);
+        BUFF_TAKE(Global_Large_Buff);
+        SYS_ResetExecute();
+    }
+    hb_set_reset_hook(nullptr);
+    EXPECT_EQ(reset_kind, HB_RESET_SOFTWARE);
+    SPI_SRAM_Init();
+    Flash_Init();
+    BUFF_TAKE(Temp_Flash_Buff);
+    BUFF_TAKE(Global_Large_Buff);
+    BUFF_GIVE(Global_Large_Buff);
+    BUFF_GIVE(Temp_Flash_Buff);
 }
 
 // A reset frees what the firmware held: a power cut in the middle of a merging write
@@ -119,8 +179,7 @@
     }
     hb_set_reset_hook(nullptr);
     EXPECT_EQ(reset_kind, HB_RESET_WATCHDOG);
-    const std::string log(reinterpret_cast<const char *>(hb_sram()) + SRAM_LOG_DATA_Start_Addr, 256);
-    EXPECT_NE(log.find("\x01HardFault_Handler"), std::string::npos);
+    EXPECT_NE(log_start().find("\x01HardFault_Handler"), std::string::npos);
 }
 
 } // namespace
